The tests for a game's own font check which characters of a translation the font lacks, but not which glyphs the font needs in order to draw it. The two answers differ for a font of capitals: it lacks the letter as typed, yet needs the capital. Whoever grows a font's image relies on the second answer, and a wrong one wastes drawn letters. Please cover GlyphsToAdd with cases for capitals-only and mixed-case fonts and with the font of the prebuilt game, and check that a font grown by those glyphs lacks nothing of the translation.

The opening comment speaks of one parameterized test, and it is a test of MissingFromFont. That function answers a translator's question: which characters of this translation can the game's font not draw? GlyphsToAdd, declared next to it in the font coverage header, answers the question of whoever draws the letters: which glyphs does the font need? Nothing in the opening comment mentions that second answer, so a regression in it would probably go unnoticed here.

The two answers agree for a font that has lower-case letters and part ways for a font of capitals. The CapitalsOnlyUkrainian row shows this well. Its font holds Ґ, Є, І and Ї, its translation is "ґєіїб", and the expected missing character is the lower-case "б", as the translator typed it. The header says that GlyphsToAdd gives the same characters as capitals for such a font, so its answer for the same input should be "Б". If it returned "б" instead, the grown font would hold a lower-case letter and would no longer count as a font of capitals at all.

That last point makes me check a property as well as the listed values. After comparing the result with the expectation, each case appends the glyphs to the font and asks MissingFromFont again, expecting an empty answer. For the Ukrainian case the grown font is "ҐЄІЇБ", which is still all capitals, so "ґєіїб" is drawn whole. With a wrong "б" appended, the font would be taken as it stands, and "ґ", "є", "і" and "ї" would all be reported missing. The property ties the two functions together in the way a user depends on them.

I considered giving FontCase a fifth field and filling it in for every row. That would touch each existing row for a value that repeats the fourth in five of the eleven, and it would blur which function a failing row is about. A separate GlyphCase with its own short table keeps the MissingFromFont cases as they are, and its field can be called added, which says what is expected. The test names come from the rows in the same way as for FontTest, so a failure points at its case.

The rows cover the distinctions that matter. A font that already draws "Cab ba!" needs nothing. A font of "ABC" asked for "CDxDy" needs "DXY", with D named once although it occurs twice. The Czech row checks a capital outside basic Latin, Ň for ň. A font of "ABCabc" asked for "aBcD d" needs both D and d, since a font with lower case must not have its letters folded. A Latin font of capitals asked for "Да" needs "ДА", in the order of the translation.

One input I leave out on purpose is a font of capitals that lacks both cases of the same letter, such as "Дд". MissingFromFont names them as two characters, and the header does not spell out whether GlyphsToAdd then gives the capital once or twice. Pinning either would turn a guess into a requirement, so that behaviour still has to be checked before a test asks for it.

The table works with invented fonts, so I also want one check against the font read from the prebuilt game. The fixture's neighbouring test expects that font to be "!,.0123456789?" followed by the Latin capitals. For "Пауза" the glyphs needed are then "ПАУЗ", with the repeated "а" counted once, and the font grown by them lacks nothing. For "Go" nothing is needed, because the capitals G and O are already there. This test only reads the document's font and changes no translation, so it does not depend on how findings are reported.

No new include is needed, because the game font header already brings in the font coverage declarations. Results are compared as UTF-8, as in FontTest, so that a failure prints readable letters. The opening comment has to change too: it counts one parameterized test and lists what the fixture's tests check, and both statements would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Checks how the document judges whether a game's own font can draw a translation. A table of
- * cases drives one parameterized test of MissingFromFont, whose result and expectation are both
- * compared as UTF-8, and ListCharacters is checked for its comma-separated form. A fixture copies
- * a prebuilt game's classes into a fresh temporary folder before each test and opens them as a
- * Document. Its tests check the font read from the game, the FontCannotDraw findings after
- * translations are applied, and how few literals stay of unknown kind.
+ * cases drives one parameterized test of MissingFromFont and a second table one of GlyphsToAdd,
+ * both comparing as UTF-8, and ListCharacters is checked for its comma-separated form. A fixture
+ * copies a prebuilt game's classes into a fresh temporary folder before each test and opens them
+ * as a Document. Its tests check the font read from the game, the glyphs that font needs for a
+ * translation, the FontCannotDraw findings after translations are applied, and how few literals
+ * stay of unknown kind.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     {"CapitalsOnlyUkrainian", u"\u0490\u0404\u0406\u0407", u"\u0491\u0454\u0456\u0457\u0431", u"\u0431"},
 };
 
+// One row for GlyphsToAdd: added is the expected result, the glyphs the font needs to draw the
+// translation, which are capitals when the font has no lower case.
+struct GlyphCase {
+  const char* name;
+  std::u16string font;
+  std::u16string translation;
+  std::u16string added;
+};
+
+const GlyphCase kGlyphCases[] = {
+    {"NothingMissingNothingAdded", u"ABCabc!", u"Cab ba!", u""},
+    {"CapitalsOnlyFontGetsCapitals", u"ABC", u"CDxDy", u"DXY"},
+    {"CapitalsOnlyCzech", u"CDE\u010C\u011A\u0158\u017D", u"\u010de\u0159\u017e\u0148", u"\u0147"},
+    {"CapitalsOnlyUkrainian", u"\u0490\u0404\u0406\u0407", u"\u0491\u0454\u0456\u0457\u0431", u"\u0411"},
+    {"FontWithLowerCaseGetsLettersAsTyped", u"ABCabc", u"aBcD d", u"Dd"},
+    {"LatinFontGetsCyrillicCapitals", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"\u0414\u0430", u"\u0414\u0410"},
+};
+
 class FontTest : public testing::TestWithParam<FontCase> {};
 
 TEST_P(FontTest, TellsWhatTheFontLacks) {
@@ -54,6 +73,18 @@
 // The lambda names each instantiated test after its row, and gtest accepts only letters, digits
 // and underscores there, so row names carry no spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, FontTest, testing::ValuesIn(kFontCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class GlyphsTest : public testing::TestWithParam<GlyphCase> {};
+
+TEST_P(GlyphsTest, TellsWhatTheFontNeeds) {
+  const std::u16string added = GlyphsToAdd(GetParam().font, GetParam().translation);
+  EXPECT_EQ(Utf16ToUtf8(added), Utf16ToUtf8(GetParam().added));
+  // The font grown by those glyphs draws the whole translation.
+  EXPECT_EQ(Utf16ToUtf8(MissingFromFont(GetParam().font + added, GetParam().translation)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlyphsTest, testing::ValuesIn(kGlyphCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListCharacters, SeparatesWithCommas) {
@@ -101,6 +132,17 @@
   EXPECT_EQ(Utf16ToUtf8(document->gameFont()), "!,.0123456789?ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
+// The game's font has capitals only, so it needs the capitals of a Cyrillic translation.
+TEST_F(KindsGameTest, TheFontNeedsCapitalsForACyrillicTranslation) {
+  const std::unique_ptr<Document> document = open();
+  ASSERT_TRUE(document);
+  const std::u16string font = document->gameFont(), translation = u"\u041f\u0430\u0443\u0437\u0430";
+  const std::u16string added = GlyphsToAdd(font, translation);
+  EXPECT_EQ(Utf16ToUtf8(added), "ПАУЗ");
+  EXPECT_EQ(Utf16ToUtf8(MissingFromFont(font + added, translation)), "");
+  EXPECT_EQ(Utf16ToUtf8(GlyphsToAdd(font, u"Go")), "");
+}
+
 // A Cyrillic translation is told with the characters the font lacks; a Latin one is not, nor is a
 // technical literal's.
 TEST_F(KindsGameTest, CheckTranslationsTellsWhatTheFontCannotDraw) {
